Tokens and keywords taken from a data file can hold any byte, and the exceptions in Qel::DataFile put them into their messages raw. A NUL byte cuts the text of what() short, and a newline or carriage return breaks a one-line failure apart, which is confusing in chains where each line stands for one failure. Control characters in the token of parse_error and syntax_error, and in the keyword of unknown_keyword and invalid_signature, should appear as readable escapes such as \n or \x00. Messages for text without control characters, UTF-8 included, must stay exactly as they are.

These exceptions exist to tell a person what is wrong in a data file, and some of them quote that file. token_message passes the token straight to format(fmt, token), unknown_keyword hands the keyword to std::runtime_error as it is, and invalid_signature joins the keyword and the signature with "%s %s". The quoted text is therefore copied byte for byte. That is fine for a keyword such as colour, but a damaged file or a binary one can deliver bytes that do not show up in a message at all.

Two kinds of byte do real harm. what() returns a C string, so a reader of it stops at the first NUL. A newline does the opposite and makes one failure look like two. The comment at the top says that a wrapped data_error keeps the inner message on top and adds a "Referenced here" line below it, so the line structure carries meaning, and a stray newline from the input disturbs it.

Take a parse_error, whose message has the form "after '<token>'", with a token made of a, b and a NUL byte. Today what() reads as after 'ab, without the closing quote and without any hint of the byte that matters most. With the escape it reads as after 'ab\x00'. For an unknown_keyword whose keyword is colour, a newline and size, what() now prints colour and size on two lines. Afterwards it prints colour\nsize on one line, with a visible backslash and n.

I want the conversion where text from the file enters a message, not in the data_error constructors. By the time an exception is wrapped, its what() has already lost whatever followed a NUL, so escaping there comes too late. It would also be wrong for a wrapped data_error, because the newlines between its lines are intended and must survive. Asking the parsers to escape before they throw would spread one rule over several readers. A small helper, printable, used by token_message and the two keyword constructors keeps the rule next to the wording it protects.

The helper changes only bytes below 0x20 and the byte 0x7f. The test goes through unsigned char, because plain char may be signed and a byte such as 0xc3 would then compare as negative and count as a control character. Bytes from 0x80 up pass through unchanged, since they may belong to UTF-8 names, and escaping them would make a correct accented word unreadable. Tab, newline and carriage return get their usual letters. The others become \x and two hexadecimal digits from format with "%02x", whose zero flag and width keep the digit count fixed. With a fixed count, a following character such as a or 1 cannot be mistaken for part of the escape.

A backslash is the one debatable case. Doubling it would make the output fully reversible, but it would also alter messages for ordinary text such as a path with backslashes. Nobody has to parse these messages back, so I leave a backslash single and accept that a typed backslash and n looks the same as an escaped newline. The gain is a simple guarantee: text without control characters gives the same message as before.

The empty token needs care. token_message returns "at end of input" when token.empty() holds, and that check has to keep looking at the raw token. A token of one NUL byte is not empty, so it takes the format path and shows up as '\x00' instead of passing for the end of the file.

In invalid_signature I escape the keyword only. The signature is probably a string of letters for argument types, such as fi, put together by the loader itself, so it should not carry stray bytes. A keyword that reaches this exception is one the loader knows, so an escape there will be rare, but a keyword should be spelled the same way in both exceptions. nesting_error passes its text on unchanged, and that is right, because the program composes that text and does not quote the file.

Tests should pin down a NUL inside a token, built with an explicit length so that it is not lost in the literal, and a newline in a keyword. They should also cover 0x7f, a UTF-8 word, a lone backslash, and a token consisting of a single NUL. The existing expectations "colour", "size fi" and "size " hold as they stand. Code that compares what() with a raw keyword notices a difference only when that keyword contains a control character.

@@ -3,6 +3,8 @@
  * one is known, before its text. Wrapping another exception adds that exception's demangled type
  * name and what(). Wrapping another data_error keeps the inner message on top and adds a
  * "Referenced here" line below it, so chained failures read innermost first.
+ * Tokens and keywords come from the file being read and may hold any byte, so their control
+ * characters are written as escapes: none of them cuts a message short or splits its line.
  */
 #include "datafile/except.h"
 
@@ -19,6 +21,42 @@
   return format("%s: %s", source, text);
 }
 
+// Whether a character acts on the output, or ends a C string, instead of showing up in a
+// message. Bytes from 0x80 on do not count: they may be parts of UTF-8 text.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// A control character as C source spells it. Those without a letter here get exactly two
+// hexadecimal digits, so the text that follows is not taken for a part of the escape.
+std::string escaped(char c) {
+  switch (c) {
+  case '\t':
+    return "\\t";
+  case '\n':
+    return "\\n";
+  case '\r':
+    return "\\r";
+  default:
+    return format("\\x%02x", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+  }
+}
+
+// Text taken from a data file, fit for a message. Only control characters change; a backslash
+// stays single, so text without control characters is shown exactly as it was read.
+std::string printable(const std::string &text) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    if (is_control(c))
+      result += escaped(c);
+    else
+      result += c;
+  }
+  return result;
+}
+
 // Some ABIs mark type names with a leading '*'; it is not part of the name.
 std::string type_name(const std::type_info &type) {
   const char *name = type.name();
@@ -31,7 +69,8 @@
 std::string token_message(const char *fmt, const std::string &token) {
   if (token.empty())
     return "at end of input";
-  return format(fmt, token);
+  // A token of one NUL byte is not empty: it gets here and is shown as an escape.
+  return format(fmt, printable(token));
 }
 
 }  // namespace
@@ -63,11 +102,13 @@
 nesting_error::nesting_error(const std::string &text) : std::logic_error(text) {}
 nesting_error::~nesting_error() = default;
 
-unknown_keyword::unknown_keyword(const std::string &keyword) : std::runtime_error(keyword) {}
+// The message is only the keyword, with its control characters escaped as in a token.
+unknown_keyword::unknown_keyword(const std::string &keyword) : std::runtime_error(printable(keyword)) {}
 unknown_keyword::~unknown_keyword() = default;
 
+// The keyword is spelled as unknown_keyword spells it.
 invalid_signature::invalid_signature(const std::string &keyword, const std::string &signature)
-    : std::runtime_error(format("%s %s", keyword, signature)) {}
+    : std::runtime_error(format("%s %s", printable(keyword), signature)) {}
 invalid_signature::~invalid_signature() = default;
 
 // The message is only the demangled name of the class that needed a collection.
